The address space read benchmarks report a normal-looking time even when a node or its Value is missing, because the store answers such reads with an empty result. A run that hits one should end with an error naming the node, so misses are not mistaken for read speed.

Both loops pass the result of the read to DoNotOptimize and move on to the next id, so nothing looks at what came back. The node store never fails: an absent node or attribute reads as the empty value, whose Value pointer is null, and get::NodeClass gives 0 for a node that does not exist. If the ids in f.order and the stored nodes ever drift apart, the benchmarks time failed lookups and still count them through SetItemsProcessed. A miss probably costs something different from a hit, so the figure would mislead without any sign of it.

I check each result where it is read. BM_AttributeRead requires a non-null dv.Value, and BM_NodeClassRead requires NodeClass::Variable, since the benchmark namespace holds variable nodes. On a mismatch the loop calls SkipWithError with the node's id and breaks, which is how the benchmark library expects a range-for loop to be left after an error. Checking all ids once before the loop would keep the timed code untouched, but it would add a full pass over the nodes and would not cover the reads that are actually measured. The cost of my choice is one well-predicted comparison per iteration, which should be small next to a lookup by text. The message string is built only on the failing path.

Take the id "ns=2;s=Plant.Line0.Tag7" with no node behind it. At present Attribute returns a null Value, DoNotOptimize receives a null pointer, and the iteration counts as a read. With the check, the run ends with "no Value for ns=2;s=Plant.Line0.Tag7". The class read of the same id gives 0 today and is counted too; it will end with "not a Variable: ns=2;s=Plant.Line0.Tag7".

With eight threads, one thread may break out while the others are still reading. The library handles a thread that leaves early and marks the whole run as failed. With every node in place, both benchmarks should complete at one and eight threads as before. Temporarily putting an unknown id into the read order should make both report the error.

@@ -50,6 +50,13 @@
     for (auto _ : state) {
         ui::SharedDataValue dv = f.ns->Attribute(f.order[i], ui::AttributeId::Value);
         benchmark::DoNotOptimize(dv.Value.get());
+        // The store never fails: an absent node or attribute reads as the empty value, and
+        // a miss must not be timed as a read.
+        if (!dv.Value) {
+            const std::string msg = "no Value for " + f.order[i].Text;
+            state.SkipWithError(msg.c_str());
+            break;
+        }
         if (++i == f.order.size()) i = 0;
     }
     state.SetItemsProcessed(state.iterations());
@@ -61,7 +68,14 @@
     Fixture& f = Shared();
     size_t i = static_cast<size_t>(state.thread_index()) * (kNodes / 8);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(node_attribute_provider::get::NodeClass(*f.ns, f.order[i]));
+        node_class::NodeClass nodeClass = node_attribute_provider::get::NodeClass(*f.ns, f.order[i]);
+        benchmark::DoNotOptimize(nodeClass);
+        // 0 for a node that does not exist; every node of the fixture is a Variable.
+        if (nodeClass != node_class::NodeClass::Variable) {
+            const std::string msg = "not a Variable: " + f.order[i].Text;
+            state.SkipWithError(msg.c_str());
+            break;
+        }
         if (++i == f.order.size()) i = 0;
     }
     state.SetItemsProcessed(state.iterations());
